The three SearchPanel tests each carry their own copy of the same start-up: temporary home, known version, dialog answers, node, and the lookups and checks of the window and panel. The copies have drifted: one uses the notebook without checking it. The file-hash test also saves and restores the browser command, the search address and the tick source by hand, so an assertion that leaves the test early hands its changed values to later tests. Have the start-up written once, and have these settings put back however the test ends. Test names and existing checks stay as they are.

Each of the three SearchPanel tests begins the same way. It makes a TempHome, calls SeedKnownVersion, makes a DialogAnswers and a GuiNode, asserts that node.Start() succeeds, then fetches the search panel and asserts that it is not null. Nothing in that sequence is particular to the type choice, the start rules or the result rows. It is the condition under which any test of this panel can run, so it belongs in one place.

The copies already differ in ways that carry no meaning. The start-rules test asserts that the notebook is not null, while the result-rows test takes panel->GetNotebook() and goes on without a check. A missing notebook would therefore be a clean failure in one test and probably a crash in the other. Two tests keep the window in a local variable, and the type-entries test asks the node for it. A reader has to compare the blocks to find out that none of this is deliberate.

The second problem is the clean-up in the start-rules test. It copies CustomBrowserString and FileHashSearchURL into oldBrowser and oldTemplate, sets both to test values, installs TestTicks as the tick source, and only then asserts the notebook. ASSERT_NE returns from the test body on failure, whereas the restoring statements stand after script.Run(). The network switches do not have this weakness, because NetworkSwitches restores them in its destructor.

Take a null notebook as the first example. Under the present lines the test returns with CustomBrowserString naming the browser script in its own temporary home, FileHashSearchURL holding the test address, and the panel's clock still reading g_now, which starts at 100000. A later test in the same process may inherit all three unless its own start happens to overwrite them, and the tick source is no stored preference that a start would be expected to reload. Under the new lines the notebook is asserted in SetUp, before any of these values is touched, so the test body does not run and nothing has to be undone.

For the shared start I choose a googletest fixture named SearchPanel, used through TEST_F. The suite is already called SearchPanel, so the full test names stay the same and any filter that selects them by name keeps working. A fixture also suits the assertions: a fatal failure in SetUp makes googletest skip the body, which is what the early return in each copy achieves today. A plain helper function would not give that, since an ASSERT inside it only leaves the helper, and every caller would have to test for the failure again.

The order of the fixture's members matters. Today the locals are destroyed in reverse order, so the node goes first, then the dialog answers, then the home folder. I declare home, answers and node in that same order, so the application object is still gone before the dialog hook is, and HOME is still the temporary folder while the application object is being destroyed. The window, panel and notebook are plain pointers that the fixture does not own. I state the order in the comment, because someone who sorts the members later could otherwise break it unnoticed.

The members keep the names the locals have now: home, answers, node, window, panel and notebook. The script steps are lambdas that capture by reference, and inside a TEST_F body such a lambda reaches the members through this. The steps can therefore stay as they are written, and the result is easy to review, because the set-up changes while what is being checked does not.

For the settings I extend the existing guard instead of inventing a second one. It gains the browser command and the file-hash address, its destructor also calls CSearchDlg::SetTickSource(nullptr), and its name becomes ChangedSettings, since NetworkSwitches would no longer describe it. Passing null is how the start-rules test already gives the clock back. The type-entries test uses the same guard; for it the additional members are saved and written back unchanged, and resetting the tick source is harmless because that test installs none.

I considered making the guard a fixture member too, but that would change what it saves. Its member initialisers run at construction, and a fixture member is constructed before SetUp calls node.Start(). Today the values are taken after the start, which probably loads the preferences of the fresh home. Declaring ChangedSettings as a local of the test body keeps that moment, and it makes plain which tests change settings. The result-rows test declares no guard today and needs none.

Two orderings do shift. The browser command and address are now put back when the body ends, which is after node.Exit(), whereas today they are put back just before it. The network switches are already handled that way, and whatever the exit stage saves should go to the temporary home. Also, the answers for the warning and filter-error dialogs are set after the node has started instead of before. That is safe as long as the start shows neither dialog, and the type-entries test already starts with no answers at all, so an unexpected dialog there would fail it.

As a second example, take an ordinary run in which the saved browser command is empty and both network switches are on. With the present lines, once the start-rules test is over, the command is empty again, both switches are on and the tick source is null. With the new lines the end state is identical; only the place where the command, the address and the tick source are restored has moved into the destructor. If somebody later puts an ASSERT between the assignments and the end of the test body, the new form still restores everything, and the present form does not.

No new test case is called for, because the behaviour of the panel is not in question. What has to hold is that the three tests keep their names and that each existing check still runs. The start, panel and notebook checks now apply to all three tests, together with a check that the main window exists, which the present lines dereference without looking. These should pass, since every test already relies on the window and panel, and two of them on the notebook.

@@ -135,15 +135,47 @@
 	WriteFile(home.ConfigDir() + "/lastversion", std::string(wxString(TolvoVersion).utf8_str().data()) + "\n");
 }
 
-// Saves and restores the network switches the tests change.
-struct NetworkSwitches {
+// Saves the settings the tests change and puts them back however the test
+// ends; the panel's own clock comes back with them. Made after the node has
+// started, so that it keeps the values the start left.
+struct ChangedSettings {
 	bool ed2k = CPreferenceStore::ConnectToED2K;
 	bool kad = CPreferenceStore::ConnectToKad;
-	~NetworkSwitches()
+	wxString browser = CPreferenceStore::CustomBrowserString;
+	wxString fileHashUrl = CPreferenceStore::FileHashSearchURL;
+	~ChangedSettings()
 	{
 		CPreferenceStore::ConnectToED2K = ed2k;
 		CPreferenceStore::ConnectToKad = kad;
+		CPreferenceStore::CustomBrowserString = browser;
+		CPreferenceStore::FileHashSearchURL = fileHashUrl;
+		CSearchDlg::SetTickSource(nullptr);
 	}
+};
+
+// The program started in the folder of a user who ran this version before,
+// with its main window, search panel and notebook. The order of the members
+// matters: the application object goes first, the home folder last.
+class SearchPanel : public ::testing::Test {
+protected:
+	void SetUp() override
+	{
+		SeedKnownVersion(home);
+		ASSERT_TRUE(node.Start());
+		window = node.Window();
+		ASSERT_NE(window, nullptr);
+		panel = window->GetSearchPanel();
+		ASSERT_NE(panel, nullptr);
+		notebook = panel->GetNotebook();
+		ASSERT_NE(notebook, nullptr);
+	}
+
+	TempHome home;
+	DialogAnswers answers;
+	GuiNode node;
+	CdarnoDlg* window = nullptr;
+	CSearchDlg* panel = nullptr;
+	CVeskNotebook* notebook = nullptr;
 };
 
 TEST(SearchPanelLayout, TheBuilderLeavesTheButtonsAndTheTypeChoiceOffAndTheRestOn)
@@ -184,7 +216,7 @@
 	frame->Destroy();
 }
 
-TEST(SearchPanel, TypeEntriesStandForTheTypesTheyNameWhicheverNetworksAreOn)
+TEST_F(SearchPanel, TypeEntriesStandForTheTypesTheyNameWhicheverNetworksAreOn)
 {
 	// The entries of the choice and the type each starts, by switch.
 	struct Case {
@@ -200,14 +232,7 @@
 		{false, true, {wxT("Kad"), wxT("FileHash")}, {2, 3}},
 		{false, false, {wxT("FileHash")}, {3}},
 	};
-	TempHome home;
-	SeedKnownVersion(home);
-	DialogAnswers answers;
-	GuiNode node;
-	ASSERT_TRUE(node.Start());
-	CSearchDlg* panel = node.Window()->GetSearchPanel();
-	ASSERT_NE(panel, nullptr);
-	NetworkSwitches kept;
+	ChangedSettings kept;
 	Script script;
 	script.Add("each switch setting", [&] {
 		for (const Case& each : cases) {
@@ -234,11 +259,8 @@
 // Start: blank text starts nothing; a refused search says why and leaves
 // no tab; a second start within 2000 ms of an accepted one is ignored; the
 // file-hash search opens its page with the text encoded as one argument.
-TEST(SearchPanel, StartRulesRefusalsAndTheFileHashPage)
-{
-	TempHome home;
-	SeedKnownVersion(home);
-	DialogAnswers answers;
+TEST_F(SearchPanel, StartRulesRefusalsAndTheFileHashPage)
+{
 	answers.SetAnswer(WarningTitle, wxID_OK);
 	const std::string browser = home.Path() + "/browser";
 	const std::string written = home.Path() + "/arguments";
@@ -247,19 +269,10 @@
 	::chmod(browser.c_str(), 0700);
 	const std::string pwned = home.Path() + "/pwned";
 
-	GuiNode node;
-	ASSERT_TRUE(node.Start());
-	CdarnoDlg* window = node.Window();
-	CSearchDlg* panel = window->GetSearchPanel();
-	ASSERT_NE(panel, nullptr);
-	NetworkSwitches kept;
-	const wxString oldBrowser = CPreferenceStore::CustomBrowserString;
-	const wxString oldTemplate = CPreferenceStore::FileHashSearchURL;
+	ChangedSettings kept;
 	CPreferenceStore::CustomBrowserString = wxString::FromUTF8(browser.c_str());
 	CPreferenceStore::FileHashSearchURL = wxT("http://hashes.i2p/find?q=FILENAME&kind=ed2k");
 	CSearchDlg::SetTickSource(&TestTicks);
-	CVeskNotebook* notebook = panel->GetNotebook();
-	ASSERT_NE(notebook, nullptr);
 
 	Script script;
 	script.Add("the panel as built", [&] {
@@ -330,9 +343,6 @@
 		window->Close(true);
 	});
 	EXPECT_TRUE(script.Run());
-	CSearchDlg::SetTickSource(nullptr);
-	CPreferenceStore::CustomBrowserString = oldBrowser;
-	CPreferenceStore::FileHashSearchURL = oldTemplate;
 	EXPECT_EQ(node.Exit(), 0);
 	EXPECT_EQ(answers.Count(wxT("Error")), 0u);
 }
@@ -342,18 +352,9 @@
 // filter and says why; merged duplicates open and close as a tree; and when
 // the core deletes results, every row showing them goes first (run under
 // AddressSanitizer: a row left behind would be read after it was freed).
-TEST(SearchPanel, ResultRowsFilterTreeAndDeletedResults)
-{
-	TempHome home;
-	SeedKnownVersion(home);
-	DialogAnswers answers;
+TEST_F(SearchPanel, ResultRowsFilterTreeAndDeletedResults)
+{
 	answers.SetAnswer(FilterErrorTitle, wxID_OK);
-	GuiNode node;
-	ASSERT_TRUE(node.Start());
-	CdarnoDlg* window = node.Window();
-	CSearchDlg* panel = window->GetSearchPanel();
-	ASSERT_NE(panel, nullptr);
-	CVeskNotebook* notebook = panel->GetNotebook();
 	const uint32_t id = CSearchList::NextSearchId();
 	CSearchListCtrl* list = nullptr;
 	CSearchFile* parent = nullptr;
